The address box benchmark types one text, "site12", so a regression in the completion query for a very common beginning, or for a text that no address begins with, goes unnoticed. Running it with VELM_ADDRESS_ALL_TEXTS=1 should also measure the query for those two cases, as the pairs completion_query_broad and completion_query_miss. Without that setting the same two pairs run under the same names. Because a miss rightly finds zero rows, a raw statement that breaks off with an error must fail instead of counting as empty, and a wrong row count should say whether rows were missed or extra.

The benchmark measures the completion query for exactly one text, `kTyped`, which is "site12". The comment beside it says that about 220 of the user's rows begin so, out of the 10,000 rows that this user owns. That is a middling case: the engine rejects most rows and puts only a small rest in order.

Two other situations are just as ordinary for somebody typing into an address box. One is a beginning that fits nearly everything in the history, where far more rows have to be ordered before the newest can be returned. The other is a text that fits nothing, where the time goes into finding that out. A change in the SQL or in the table layer could slow either of them down while the "site12" figure stays still.

The present code cannot simply be pointed at another text. `RawCompletion` takes no argument and reads `kTyped` itself, and main computes a single `expected` from it. If I set `kTyped` to "page", `expected` becomes 0, main prints "the fixture has no matching rows" and returns 1. That guard is right for a text that should match, because two empty results would agree without proving anything, but it makes a deliberate miss impossible to measure.

So each text needs to carry its own expectation. I describe a case by its pair name, the typed text, whether any address begins with that text, and whether the case is an extra one. The flag for matching turns the guard into two checks. A text that should match stops the run when the raw statement finds nothing, with the same message as today, and a text that should miss stops the run when it finds something.

For the texts I use "site" and "page". The existing comment on hosts 12, 120 to 129 and 1200 to 1299 shows that the host names are "site" followed by a number, so "site" should fit all 10,000 rows of the user. "page" should occur in the path of each address but never at its start. The expression in `Prepare` that builds the addresses is the place to confirm both. Using "page" is better than a nonsense word, because a pattern that wrongly matched inside an address would find rows and be caught.

The extra pairs are opt-in. `bench/run.sh` collects the line that is printed for each pair, and pair names correspond to entries in `bench/goals.txt`, so new names that appear unasked could disturb a routine run. An environment variable also fits the way `VELM_BENCH_ONLY` already steers these programs. I read it with `qEnvironmentVariableIntValue`, so 1 turns the extra pairs on, while an unset variable, 0 or a word that is not a number leaves them off.

I considered letting the variable carry an arbitrary text instead. The benchmark would then not know whether zero rows is a correct answer or a broken fixture, and a figure printed under `completion_query` could belong to any text. Fixed cases with fixed names keep figures comparable from run to run.

Allowing zero rows exposes a weakness in the raw side. The loop in `RawCompletion` runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ended it. If the first step returns `SQLITE_BUSY`, the function returns an empty list, exactly as it does after `SQLITE_DONE`. For "site12" the row count catches this, but for "page" the failure would pass as a correct result. I therefore keep the last code, and after the statement is finalized and the handle closed I throw `Failed` unless the code is `SQLITE_ROW` or `SQLITE_DONE`.

The broad text also raises the question of the upper limit. `RunHistoryCompletion` promises at most `kHistoryListMax` addresses, which is 200, whereas the description of `HistoryCompletionQuery` does not say whether its SQL carries that limit. It probably does. Even so, with 10,000 matching rows I do not want the baseline to depend on it, so the raw loop stops at 200 rows as well. When it stops there, the last code is still `SQLITE_ROW`, which is why the check accepts that value.

Registering a pair moves into one function, `AddQueryPair`, which main calls for each selected case. Lifetime is the point to watch here. The sides run later, from `velm::bench::Main`, when the function has long returned. A capture of everything by reference, which is safe for main's own locals, would leave the row count dangling. The lambdas therefore copy the case and `expected`, and refer only to `query`, which belongs to main and is still alive while the pairs run.

The failure text needs a small correction too. Both sides now throw "missed rows" for any difference in number. For a miss, the only possible difference is that rows were found, so that wording would say the opposite of what happened. A shared check compares the sizes and reports "missed rows" or "found extra rows" after the name of the side. When rows really are missing, the message reads as it does today. The check remains outside the timed part and still compares the number of rows, not their text.

The list pair stays on `kTyped` alone. The list receives at most 200 rows, so "site" would fill it with much the same amount of work as "site12" does, and the extra cost would lie in the query, which `completion_query_broad` measures directly. For "page" there are no rows to place or paint. The only thing that changes there is that the plain widget's side passes `kTyped` to `RawCompletion` explicitly.

With the variable unset, main skips both extra cases and registers `completion_query` for "site12", followed by `list_after_pause`. With VELM_ADDRESS_ALL_TEXTS=1, "site" should give an expected count of 200 and "page" a count of 0, and both sides of each pair have to reach that count in each round. A completion that returned one stray address for "page" would fail its pair with "the completion found extra rows".

What has to be pinned down is covered by the program's own checks: each extra text is compared with the raw statement before its pair is registered, and each round is checked again. One limit remains. If a filter selects only the miss pair, a completion that always returned nothing would agree with the baseline. In a full run `completion_query` rules that out, because it demands rows from the same query object.

@@ -3,12 +3,18 @@
 // SQLCipher in the same run; and the list on screen after the pause (query,
 // the list's rows, placed and shown under the box, painted) against the raw
 // statement filling a plain list widget.
+//
+// With VELM_ADDRESS_ALL_TEXTS=1 in the environment the query is also measured
+// for a text that all of the user's addresses begin with
+// (completion_query_broad) and for one that none of them begins with
+// (completion_query_miss). The list is measured for the usual text only.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/support/BenchPair.h"
 #include "bench/support/ProgramHome.h"
@@ -27,10 +33,25 @@
 constexpr int kRows = 100000;
 constexpr int kUsers = 10;
 constexpr int kHosts = 5000;
-// Rows are dealt out by i % kUsers, so this user owns 10,000 of the 100,000. The typed text fits
-// hosts 12, 120 to 129 and 1200 to 1299, 111 of 5000, hence about 222 rows.
+// Rows are dealt out by i % kUsers, so this user owns 10,000 of the 100,000. kTyped fits hosts 12,
+// 120 to 129 and 1200 to 1299, 111 of 5000, hence about 222 rows.
 constexpr int kUser = 3;
 const char* const kTyped = "site12";  // about 220 of the user's rows begin so
+
+// A text the completion query is measured with.
+struct TypedCase {
+  const char* pair;   // the pair's name, one word
+  const char* typed;
+  bool matches;       // whether any address of the user begins so
+  bool extra;         // measured only with VELM_ADDRESS_ALL_TEXTS=1
+};
+const TypedCase kCases[] = {
+    {"completion_query", kTyped, true, false},
+    // Every address begins so: all 10,000 rows of the user compete for the places in one list.
+    {"completion_query_broad", "site", true, true},
+    // Every address holds this text, but none begins with it.
+    {"completion_query_miss", "page", false, true},
+};
 
 sqlite3* OpenHistory() { return velm::bench::OpenRawTable(QStringLiteral("history")); }
 
@@ -77,9 +98,9 @@
   return true;
 }
 
-// The same statement on a raw handle: opened, keyed, bound, stepped, closed.
-QStringList RawCompletion() {
-  const velm::CompletionQuery q = velm::HistoryCompletionQuery(kUser, QString::fromLatin1(kTyped));
+// The same statement for `typed` on a raw handle: opened, keyed, bound, stepped, closed.
+QStringList RawCompletion(const char* typed) {
+  const velm::CompletionQuery q = velm::HistoryCompletionQuery(kUser, QString::fromLatin1(typed));
   QString sql = q.sql;
   // Numbered parameters let the binds below go by position, and a name used twice still shares one
   // slot. The replacement is plain text, so no other part of the SQL may contain these short
@@ -103,11 +124,56 @@
     const QByteArray pattern = q.binds[i].toString().toUtf8();
     sqlite3_bind_text(st, i + 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
   }
-  while (sqlite3_step(st) == SQLITE_ROW)
+  // The completion gives kHistoryListMax addresses at most, so the raw side stops there as well.
+  int rc = SQLITE_ROW;
+  while (urls.size() < velm::kHistoryListMax && (rc = sqlite3_step(st)) == SQLITE_ROW)
     urls << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
   sqlite3_finalize(st);
   sqlite3_close(db);
+  // Where no rows are expected, a failed step would otherwise pass for a correct result.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw velm::bench::Failed("the raw statement broke off");
   return urls;
+}
+
+// Fails the pair when `side` found another number of rows than expected; the text of the rows is
+// not compared.
+void CheckRows(const std::string& side, const QStringList& urls, int expected) {
+  if (urls.size() < expected) throw velm::bench::Failed(side + " missed rows");
+  if (urls.size() > expected) throw velm::bench::Failed(side + " found extra rows");
+}
+
+// Registers the query's pair for one text; false when the fixture does not fit the case. The sides
+// run later, from Main(), so they copy the case and its row count and refer only to `query`, which
+// has to outlive them.
+bool AddQueryPair(TAdsQuery& query, const TypedCase& c) {
+  // The raw row count is the reference for both sides. Zero stops the run for a text that should
+  // match, as two empty results would agree without measuring what the case is for.
+  const int expected = int(RawCompletion(c.typed).size());
+  if (c.matches && expected == 0) {
+    std::fprintf(stderr, "the fixture has no matching rows\n");
+    return false;
+  }
+  if (!c.matches && expected != 0) {
+    std::fprintf(stderr, "the fixture has rows for a text that should match none\n");
+    return false;
+  }
+  velm::bench::Pair(
+      c.pair,
+      [&query, c, expected] {
+        QStringList urls;
+        const double s = velm::bench::Seconds(
+            [&] { urls = velm::RunHistoryCompletion(query, kUser, QString::fromLatin1(c.typed)); });
+        // The check stands outside the timed part.
+        CheckRows("the completion", urls, expected);
+        return s;
+      },
+      [c, expected] {
+        QStringList urls;
+        const double s = velm::bench::Seconds([&] { urls = RawCompletion(c.typed); });
+        CheckRows("the raw statement", urls, expected);
+        return s;
+      });
+  return true;
 }
 
 }  // namespace
@@ -126,30 +192,12 @@
   conn.Connect();
   TAdsQuery query(&conn);
   query.AdsStmtSetTablePassword(QStringLiteral("history"), TablePassword(QStringLiteral("history")));
-  // The raw row count is the reference for both sides of the first pair. Zero stops the run, as
-  // two empty results would agree without measuring anything.
-  const int expected = int(RawCompletion().size());
-  if (expected == 0) {
-    std::fprintf(stderr, "the fixture has no matching rows\n");
-    return 1;
-  }
-
-  velm::bench::Pair(
-      "completion_query",
-      [&] {
-        QStringList urls;
-        const double s = velm::bench::Seconds(
-            [&] { urls = velm::RunHistoryCompletion(query, kUser, QString::fromLatin1(kTyped)); });
-        // The check stands outside the timed part and compares the number of rows, not their text.
-        if (urls.size() != expected) throw velm::bench::Failed("the completion missed rows");
-        return s;
-      },
-      [&] {
-        QStringList urls;
-        const double s = velm::bench::Seconds([&] { urls = RawCompletion(); });
-        if (urls.size() != expected) throw velm::bench::Failed("the raw statement missed rows");
-        return s;
-      });
+  // Unset, 0 or a value that is no number leaves the extra texts out.
+  const bool allTexts = qEnvironmentVariableIntValue("VELM_ADDRESS_ALL_TEXTS") != 0;
+  for (const TypedCase& c : kCases) {
+    if (c.extra && !allTexts) continue;
+    if (!AddQueryPair(query, c)) return 1;
+  }
 
   // The box and its list as the main window places them.
   QWidget bar;
@@ -195,7 +243,7 @@
         QApplication::processEvents();
         return velm::bench::Seconds([&] {
           plain.clear();
-          plain.addItems(RawCompletion());
+          plain.addItems(RawCompletion(kTyped));
           const QRect edit(box->mapToGlobal(QPoint(0, 0)), box->size());
           plain.setGeometry(edit.left() + 1, edit.bottom() + 1, box->width(), velm::kHistoryListHeight);
           plain.show();
